When a history drill goes wrong in a test, the failure says too little to act on. A timed-out wait for the opening screen, the entry prompt, the judged screen or the results reports at most a phrase like "no entry prompt", without what the terminal showed, whether the program was still running, or which entry was being typed. If the one-word file cannot be written or given its mode, nothing is reported at all. Make those four waits report these facts, with the entry named while answering, and make a word file that cannot be prepared stop the test with its path.

The drill helpers drive a real program in a pseudo-terminal, so a failing wait can have several causes: the program never started properly, it ended early, it shows another screen, or the machine is slow. At present the failure hardly separates these. The wait in begin for " Press Any Key. . . " carries no message, and the other three waits say only "no entry prompt", "no judged screen" or "no results screen". The terminal object still holds the screen at that moment, but none of it reaches the failure text.

The word file has a worse gap. The constructor writes "knight\n" through an unnamed ofstream, whose state is gone by the end of the statement, and then ignores the result of chmod. If the file cannot be created, construction still succeeds. The program is then probably given a path to a missing list, and the test fails some seconds later at a wait, with a message about a screen rather than about the file.

For the waits I want one function in the anonymous namespace that describes the terminal, used by all four messages. It asks running() first, then collects each non-blank row with its row number and trailing spaces trimmed. PtyTerminal already offers running(), rows() and row_text(), so no header has to change. I considered printing transcript() instead, but those are raw bytes with escape sequences, and the reader would have to replay them mentally. A googletest message is streamed only when the assertion fails, so a passing wait does not pay for the description.

For the entry I prefer SCOPED_TRACE at the top of answer over adding the entry to each message. The trace also covers the comparisons after the judged screen appears, such as the one against "    Very good! ", and tests call answer several times in a session, so knowing which call failed matters. PrintToString quotes the entry, which keeps an empty one recognisable as "". It has to be written ::testing::PrintToString, because inside orthix::testing a plain testing:: finds the project's own namespace.

For the word file I throw std::runtime_error rather than use ADD_FAILURE. Without its list the drill has nothing to do, and a constructor cannot make the calling test return. TemporaryFolder already throws the same type when it cannot make its folder, and googletest by default turns an exception from a test body or a fixture's constructor into a failure that shows the text. The stream needs a name and an explicit close before its state is checked: seven bytes will normally sit in the buffer until then, so a full disk may only show at the close. The order of writing, closing and then chmod stays as it is.

Take a state folder /tmp/orthix-state-ab12cd that does not accept new files. Today the ofstream fails silently, chmod returns -1 unnoticed, and the constructor returns normally. With the checks it throws "cannot write the word file /tmp/orthix-state-ab12cd/knight.txt". Now take answer("knite") when the program has already ended and left "orthix: stopped" on row 1. Today the message is "no entry prompt". Afterwards it is "no entry prompt; the program has ended, its screen shows:", followed by the line "1: orthix: stopped", and the trace adds entry "knite".

Some edge cases matter. A completely blank terminal reports "nothing" instead of ending at a colon. The prompt and the judged screen are read at width 40, where each cell spans two terminal columns, so their words will probably look spaced out in the dump. I accept that, because the same function must also describe an 80-column screen or a shell-like screen after an early exit. The description needs a non-const PtyTerminal, since running() is not const.

The conditions, the 10 and 15 second limits and the keys sent stay the same, so a drill that passes now should pass afterwards. The one difference a caller can notice on the way is the exception from OneWordFile. A test for this could construct OneWordFile where knight.txt is already a directory and expect a std::runtime_error that names the path; that also works when the tests run as root, for whom a read-only folder mode would not be an obstacle.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <variant>
 
 #include "platform/history/sqlite_history.h"
@@ -20,14 +21,31 @@
 constexpr const char* kLegend = " [Q]= Quit    [Any Other Key]= Continue ";
 constexpr const char* kTypePrompt = " Type in word and press [ENTER] ";
 
+// The end of a failed wait's message: whether the program still runs, and the terminal's rows that
+// are not blank, each after its number. A 40-column screen reads spaced out, as its cells span two
+// terminal columns.
+std::string screen_now(PtyTerminal& t) {
+  const std::string state = t.running() ? "; the program still runs" : "; the program has ended";
+  std::string shown;
+  for (int row = 1; row <= t.rows(); ++row) {
+    const std::string text = t.row_text(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos) shown += "\n" + std::to_string(row) + ": " + text.substr(0, last + 1);
+  }
+  return state + ", its screen shows:" + (shown.empty() ? " nothing" : shown);
+}
+
 }  // namespace
 
-// The unnamed stream is destroyed at the end of its statement, so the word is written and the file
-// closed before chmod runs. Mode 0644 whatever the umask lets the program read the list when it
-// runs as nobody.
+// The stream is closed before its state is looked at, since a write that fails may show only then,
+// and before chmod runs. Mode 0644 whatever the umask lets the program read the list when it runs
+// as nobody. Without its list a drill is pointless, so a failure here throws and ends the test.
 OneWordFile::OneWordFile(const TemporaryState& state) : path_(state.dir() + "/knight.txt") {
-  std::ofstream(path_) << "knight\n";
-  chmod(path_.c_str(), 0644);
+  std::ofstream out(path_);
+  out << "knight\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the word file " + path_);
+  if (chmod(path_.c_str(), 0644) != 0) throw std::runtime_error("cannot set the mode of the word file " + path_);
 }
 
 PtyTerminal::Options history_drill_options(const QuietDevices& devices, const TemporaryState& state,
@@ -46,7 +64,7 @@
 }
 
 void HistoryDrill::begin(int count) {
-  ASSERT_TRUE(t_.wait_for_text(" Press Any Key. . . ", 10.0));
+  ASSERT_TRUE(t_.wait_for_text(" Press Any Key. . . ", 10.0)) << "no opening screen" << screen_now(t_);
   t_.send(" ");
   ASSERT_TRUE(shows_screen(t_, {{3, 30, " O-r-t-h-i - X  1.2 ", kYellow, kBlack}}));
   t_.send("1\r");
@@ -57,10 +75,14 @@
 // The verdict expected is an exact comparison with "knight", so "Knight" or an empty entry waits
 // for the Incorrect screen. A failed ASSERT leaves only this helper; the calling test runs on.
 void HistoryDrill::answer(const std::string& entry) {
-  ASSERT_TRUE(t_.wait_for([&] { return t_.pc_text(25, 5, 36, 40) == kTypePrompt; }, 15.0)) << "no entry prompt";
+  // Names the entry in every failure below; quoted, so an empty one can be told.
+  SCOPED_TRACE("entry " + ::testing::PrintToString(entry));
+  ASSERT_TRUE(t_.wait_for([&] { return t_.pc_text(25, 5, 36, 40) == kTypePrompt; }, 15.0))
+      << "no entry prompt" << screen_now(t_);
   t_.send(entry + "\r");
   const bool right = entry == "knight";
-  ASSERT_TRUE(t_.wait_for([&] { return t_.pc_text(25, 1, 40, 40) == kLegend; }, 10.0)) << "no judged screen";
+  ASSERT_TRUE(t_.wait_for([&] { return t_.pc_text(25, 1, 40, 40) == kLegend; }, 10.0))
+      << "no judged screen" << screen_now(t_);
   if (right) {
     EXPECT_EQ(t_.pc_text(12, 12, 29, 40), "    Very good!    ");
   } else {
@@ -71,7 +93,8 @@
 
 void HistoryDrill::to_results() {
   go_on();
-  ASSERT_TRUE(t_.wait_for([&] { return t_.shows(" You got ") && t_.shows("Quit"); }, 10.0)) << "no results screen";
+  ASSERT_TRUE(t_.wait_for([&] { return t_.shows(" You got ") && t_.shows("Quit"); }, 10.0))
+      << "no results screen" << screen_now(t_);
 }
 
 HistoryRows read_back(const TemporaryState& state) {
